The M10 set-up sends its three settings and never learns whether they arrived. The transmit results are discarded, and the receiver's ACK and NAK replies are decoded by empty handlers. If one setting is lost, for example while the receiver is still starting, the report it enables stays off until the next set-up, and nothing notices.

After the set-up, a setting that got no reply should be sent again by the running decoding task, a limited number of times. An ACK or a NAK settles it. The set-up's own frames and pacing stay as they are, and stopping the task must not cut a frame short.

gnssUbxM10Setup transmits the version poll, then walks through kRateSettings with an osDelay of kSetupGapMs before each frame. Every HAL_UART_Transmit result is cast to void. A HAL_OK there would only say that the bytes left the UART anyway, not that the receiver took them. The only evidence of that is the reply the receiver sends, and ubxDecodeAckAck and ubxDecodeAckNak have empty bodies.

The result is a silent failure. Suppose the third setting is lost because the receiver is not listening yet. The function returns as usual, and no code remembers that this setting went unanswered. The settings turn on the spoofing and interference reports, so the state derived from a missing report probably just keeps its initial value, which looks the same as a quiet sky.

The pieces for a remedy are already there. m10Uart keeps the handle after the set-up, and the replies already reach two handlers of their own. What is missing is a record of which setting is waiting for a reply, and something that acts when the reply does not come.

The first question is who should resend. The obvious place is gnssUbxM10Setup itself, waiting for a reply after each frame. I decide against that: it already blocks its caller for 600 ms, and with a silent receiver it would block for several seconds more. It would also change what the set-up sends when no decoding task is running. The decoding task sees the replies first and wakes at least once every 1000 ms, so it is the better owner. The receiver control starts that task with gnssUbxRxInit before it calls gnssUbxM10Setup, so the task is normally there to catch the replies.

The second question is how to match a reply to a setting. An ACK or NAK carries the class and id of the message it answers, and the three settings share the same pair, so the reply cannot say which one it means. I therefore count it for the setting sent last. The 200 ms pause in the set-up keeps the frames apart, and the task sends at most one setting per pass, at least kAnswerWaitMs after the previous one. A reply that takes longer than 200 ms during the set-up is credited to the following setting. Usually this only means that the earlier setting is sent once more, which is harmless because it carries the same value. The bad case needs a late reply and a lost next frame together, and I accept that.

Take the ACK B5 62 05 01 02 00 06 8A 98 C1 arriving after the first setting. Today ubxDecodeAckAck receives these ten bytes and does nothing. With the change, settleAwaited finds an announced payload of two bytes, compares 06 and 8A with bytes 2 and 3 of the awaited setting, and sets settingAnswered[0] to 1. The same frame with 06 01 in its payload answers some other message, so it leaves the record alone.

Now take the loss of the third setting, with the first two answered. Today the story ends when the function returns. With the change, settingAnswered holds 1, 1, 0 when resendAllowed goes up. On its first pass at least 1000 ms after that send, the task skips indices 0 and 1, raises resendsMade[2] to 1 and transmits the third frame again. If the ACK arrives, later passes find nothing open. If the receiver stays silent, the frame goes out twice more and then the task gives up.

A NAK settles a setting just as an ACK does. The receiver has read the frame and refused it, and the same bytes would most likely be refused again. Nothing consumes the difference between the two replies today, so both handlers call the same function and I keep no separate refused state. The limit of three resends per setting matters for a receiver that is absent altogether: at most nine extra frames go out, and after that the line is quiet until the next set-up.

Moving a transmit into the task brings a new hazard. gnssUbxDeinit calls osThreadTerminate, and ending a thread inside HAL_UART_Transmit would leave a truncated frame on the line and probably a UART handle stuck in its busy state. A repeated gnssUbxM10Setup could likewise collide with a resend in progress. Both functions therefore call holdResends first. It withdraws the permission and waits while resending is set, a wait that the 100 ms send timeout keeps short.

The order of the two flags is what makes this safe. The task raises resending before it reads resendAllowed, and holdResends clears resendAllowed before it reads resending. Whichever thread runs first, either the task sees that it may not send, or the other side sees that it must wait. A kernel mutex would also work, but it would need creating, could fail to be created, and would be awkward around a thread that gets terminated. Two flags of one byte are enough here.

The flags, the reply record and the tick of the last send are volatile because two threads use them, and each is written with a plain assignment, so no read-modify-write can be torn between them. resendsMade is incremented, but the set-up resets it only while resends are held, so it needs no such treatment. The age of the last send is an unsigned difference of tick counts, which stays right when the counter wraps.

Some states need no special case. Before the first set-up resendAllowed is 0, so the task's passes send nothing and m10Uart is not used. A reply that arrives then may mark index 0, but sendSetting clears the mark before it transmits. A transmit that fails or times out simply goes unanswered and is repeated like a lost frame. After gnssUbxDeinit resends stay held, and the next completed set-up allows them again.

For callers, the frames of the set-up, their order and the 200 ms gaps stay the same. What they may notice is extra setting frames after the set-up if the receiver has not replied, and a short wait in gnssUbxDeinit or a repeated set-up while such a frame is going out. It still has to be checked whether the receiver control ever shuts down that UART while the task runs; a resend would then probably just return an error.

Tests should run the set-up together with the task in virtual time. With an ACK after each setting, no further setting may follow. With the third reply withheld, only the third frame should reappear, at least 1000 ms later, and an ACK should end it. A NAK should stop resending as well, and a silent line should show exactly three extra copies of each setting. An ACK with a one-byte payload or for another message must not count. A last case should stop the task during a resend and check that the frame on the line is complete.

@@ -19,6 +19,13 @@
 constexpr uint32_t kChecksumSize = 2;
 constexpr uint32_t kSetupGapMs = 200;
 constexpr uint32_t kSendTimeoutMs = 100;
+// A setting without an answer after this time counts as lost and is sent again, at most
+// kMaxResends times for each set-up.
+constexpr uint32_t kAnswerWaitMs = 1000;
+constexpr uint8_t kMaxResends = 3;
+
+// ACK-ACK and ACK-NAK: class and id of the message they answer.
+constexpr uint32_t kAckPayload = 2;
 
 // MON-RF: version, block count, two reserved bytes, then 24-byte blocks.
 constexpr uint32_t kMonRfHeader = 4;
@@ -53,6 +60,17 @@
 }};
 
 UART_HandleTypeDef* m10Uart = nullptr;
+
+// Which settings the receiver has answered, by their index in kRateSettings. The set-up and the
+// decoding task both use these, so each shared value is written by plain assignment.
+volatile uint8_t settingAnswered[kRateSettings.size()] = {};
+volatile uint8_t awaitedSetting = 0;  // index of the setting sent last
+volatile uint32_t lastSendTick = 0;   // when that one was sent
+// Resends since the last set-up, which resets them only while resends are held.
+uint8_t resendsMade[kRateSettings.size()] = {};
+volatile uint8_t resendAllowed = 0;  // a set-up has finished
+volatile uint8_t resending = 0;      // the decoding task may be transmitting
+
 osThreadId_t ubxTask = nullptr;
 
 // The payload length the frame announces, or -1 when the frame does not
@@ -66,10 +84,55 @@
   return static_cast<int32_t>(n);
 }
 
+// Sends one setting and makes it the one the next answer counts for.
+void sendSetting(size_t i) {
+  const Valset& f = kRateSettings[i];
+  settingAnswered[i] = 0;
+  awaitedSetting = static_cast<uint8_t>(i);
+  // A failed send needs no handling here: it stays unanswered and is repeated like a lost one.
+  (void)HAL_UART_Transmit(m10Uart, f.data(), static_cast<uint16_t>(f.size()), kSendTimeoutMs);
+  lastSendTick = osKernelGetTickCount();
+}
+
+// Notes the answer to the setting sent last. The settings share one class and id, so the answer
+// itself cannot tell them apart; the pauses between the sends do.
+void settleAwaited(const uint8_t* frame, uint32_t length) {
+  const int32_t n = payloadLength(frame, length);
+  if (n < 0 || static_cast<uint32_t>(n) < kAckPayload) return;
+  const uint8_t i = awaitedSetting;
+  const Valset& f = kRateSettings[i];
+  if (frame[kHeaderSize] != f[2] || frame[kHeaderSize + 1] != f[3]) return;
+  settingAnswered[i] = 1;
+}
+
+// Sends the first unanswered setting again. One at a time, so that its answer is not taken for
+// that of another.
+void resendUnanswered() {
+  // Raised before the permission is read: holdResends then either sees it and waits, or has
+  // already withdrawn the permission.
+  resending = 1;
+  if (resendAllowed != 0 && osKernelGetTickCount() - lastSendTick >= kAnswerWaitMs) {
+    for (size_t i = 0; i < kRateSettings.size(); ++i) {
+      if (settingAnswered[i] != 0 || resendsMade[i] >= kMaxResends) continue;
+      ++resendsMade[i];
+      sendSetting(i);
+      break;
+    }
+  }
+  resending = 0;
+}
+
+// Stops further resends and waits for one in progress, at most about kSendTimeoutMs.
+void holdResends() {
+  resendAllowed = 0;
+  while (resending != 0) osDelay(1);
+}
+
 }  // namespace
 
-void ubxDecodeAckAck(const uint8_t*, uint32_t) {}
-void ubxDecodeAckNak(const uint8_t*, uint32_t) {}
+// A refusal settles a setting as well: the same bytes would only be refused again.
+void ubxDecodeAckAck(const uint8_t* frame, uint32_t length) { settleAwaited(frame, length); }
+void ubxDecodeAckNak(const uint8_t* frame, uint32_t length) { settleAwaited(frame, length); }
 
 // A payload such as "ROM SPG 5.10" gives type SPG, major 5, minor 10. An empty payload changes
 // nothing, and a longer text is cut to kUbxFwVersionTextSize.
@@ -124,15 +187,21 @@
 
 void gnssUbxM10Setup(UART_HandleTypeDef* huart) {
   if (huart == nullptr) return;
+  // A resend left from an earlier set-up must not run into the frames below.
+  holdResends();
   m10Uart = huart;
   (void)HAL_UART_Transmit(huart, kVersionPoll.data(),
                          static_cast<uint16_t>(kVersionPoll.size()), kSendTimeoutMs);
-  for (const Valset& f : kRateSettings) {
+  for (size_t i = 0; i < kRateSettings.size(); ++i) {
     // The pause precedes each setting, the first included, which parts it from the version poll.
+    // It also leaves time for the answer to the setting before.
     // With the send timeouts the set-up can block for about a second, so it belongs in a task.
     osDelay(kSetupGapMs);
-    (void)HAL_UART_Transmit(huart, f.data(), static_cast<uint16_t>(f.size()), kSendTimeoutMs);
-  }
+    resendsMade[i] = 0;
+    sendSetting(i);
+  }
+  // From here on the decoding task repeats what stays unanswered.
+  resendAllowed = 1;
 }
 
 void gnssUbxRxTask(void*) {
@@ -140,6 +209,8 @@
   // function.
   static UbxFrameMsg msg;
   for (;;) {
+    // Reached after every frame and at least about once a second without one.
+    resendUnanswered();
     if (gnssRxUbxQueue == nullptr ||
         osMessageQueueGet(gnssRxUbxQueue, &msg, nullptr, 1000) != osOK) {
       // Without a queue nothing above blocks, so this delay keeps the loop from starving
@@ -159,6 +230,9 @@
 
 void gnssUbxDeinit() {
   if (ubxTask == nullptr) return;
+  // Ending the task inside a transmit would cut the frame short and could leave the UART busy.
+  // Resends stay held until the next set-up has finished.
+  holdResends();
   (void)osThreadTerminate(ubxTask);
   // Cleared so that gnssUbxRxInit can create the task again.
   ubxTask = nullptr;
